When one of the outside tools fails, the archive report holds only what the tool printed, so a silent failure leaves nothing to diagnose. A tool still running at the five-minute limit even passes as successful. The details should say how a failed tool ended, and running out of time should count as failure.

Today `run` waits up to 300000 ms, collects the output and returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. It ignores the result of `waitForFinished`. A `QProcess` that is still running has those same two values as its defaults, so a tool that hangs is taken for one that ended well. When the check does return false, the caller gets no reason beyond the tool's own text, which may be empty.

I want the verdict and its explanation to come from one place, so a small helper, `failureOf`, reads the `QProcess` and returns an empty string only for a good ending. It checks `FailedToStart` first, then whether the process is still running, then a crash, then the exit code. I use `state()` rather than the boolean from `waitForFinished`, because that boolean is false both for a failed start and for a timeout. Having `run` return the reason instead of a bool would also work, but then each caller would have to format it.

Where the reason goes matters. With `err` given, standard output has to stay parseable, and `readEntry` callers compare its result with exact contents, so the reason is appended to `*err` and `out` is left alone. Without `err`, tool messages already land in `out`, so the reason goes there. The report's details are probably built from these buffers, so the new text should show up in failure messages without further work. An empty archive, for which unzip exits nonzero, probably also gets the bracketed reason in its details; that is accurate and does not alter the returned bool.

Take a tool that prints "bad CRC" and a newline, then exits with 2. `run` returns false both now and afterwards, but `out` gains `[exit code 2]` on its own line. A tool that prints nothing and is still running after 300000 ms gives true and an empty `out` now; it will give false and `[did not end in time]`. A test should pin down that a damaged archive is not valid and that its details contain an exit code, and that a sound archive's details contain none.

@@ -27,8 +27,20 @@
     print("C\t" + z.comment.hex())
 )";
 
+// How a tool that failed ended, for failure messages; empty when it ended well.
+QString failureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return "did not end in time";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return p.exitCode() == 0 ? QString() : QString("exit code %1").arg(p.exitCode());
+}
+
 // Runs a tool; whether it ended well, and what it printed on standard output (and on standard
-// error too when err is not given).
+// error too when err is not given). How a failed tool ended follows its messages, in brackets.
 bool run(const QString& program, const QStringList& args, QByteArray& out, QByteArray* err = nullptr)
 {
     QProcess p;
@@ -36,13 +48,16 @@
     // parseable; without it, tool messages land in out.
     p.setProcessChannelMode(err ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(program, args);
-    // Waits at most 300000 ms, five minutes, for the tool.
+    // Waits at most 300000 ms, five minutes, for the tool; one still running then has failed.
     p.waitForFinished(300000);
     out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    // A crash and a nonzero exit code both count as failure.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = failureOf(p);
+    // With err given, out stays exactly what the tool wrote.
+    if (!failure.isEmpty())
+        (err ? *err : out) += "[" + failure.toUtf8() + "]";
+    return failure.isEmpty();
 }
 
 } // namespace
